The play statistics tests follow only the case where the new gap between sessions is longer than the stored one. A box that overwrote the longest gap on every start would still pass them. They also never close the store between two sessions, although the statistics exist to last from one session to the next.

Please cover a break shorter than the stored record, a last session dated in the future, and a further session after the preference store has been closed and opened again. The existing checks must stay at least as strict, and a failed gap check should show the stored text.

The statistics keep the longest gap between two sessions, so the rule under test is a maximum. The test that simulates a later run stores a last date one hour back and a longest gap of "00:10:00", then expects the result to lie between 59 and 61 minutes. That exercises one side of the comparison only, the side where the new gap wins.

A concrete wrong implementation shows the weakness. Suppose `SaveBox1` simply wrote the latest gap over `MaxDeltaPlayTime` on every start. With the present inputs it would produce about one hour, which lies inside the 59 to 61 minute window, so the test would pass. The unreadable-date test would not object either, because it only demands a gap below one minute and any freshly replaced date gives a tiny one.

The missing input is a stored record that is larger than the new gap. With "02:00:00" stored and the last session one hour ago, a correct maximum leaves "02:00:00", whereas the overwriting version gives about one hour. I can compare the text exactly here, because the value that must win is the one I stored and it is already in the canonical form. No margin for running time is needed, since the clock only affects the gap that loses.

The second input is a last session in the future. A player can set the device clock back, and then the date in `NextPlayedTime` is later than the current time. One hour in the future gives a gap of about minus one hour, which is not longer than a stored "00:10:00", so ten minutes must stand. This follows from the meaning of a longest gap. I infer that `SaveBox1` compares signed durations, because taking the absolute value would let a clock change set a record, which is surely not intended.

The other hole is the boundary between sessions. In the present later-run test the second box is added to the same world while the same store stays open, and the check on the main record after quit reads one key through a second connection. Nothing starts a further session from a store that has been closed and opened again. `SavingTest` has `reopen`, which flushes, closes and opens the store from its file, so the setup already exists.

The new case therefore plays a first session, dates its end one hour back, starts a second and checks that its longest gap is near one hour. It then quits, reopens the store, reloads the main record and starts a third session in a new world. For that third session I change only the date, to five minutes ago. The maximum is deliberately left alone, so what the third box shows must be what the earlier session stored. The expected values are an `OpenGameCount` of 3 and a `MaxPlayDateDelta` equal to the text of the second box.

I call `onApplicationQuit` before reopening because that is how a normal session ends. It also keeps the test from asserting more than it should: whether the maximum is written at start or at quit is the component's own business, and only its presence in the next session matters. The main record is copied after quit and compared after `MainSave::Load`. The existing test already expects that record to be on disk once quit returns, so the comparison follows from a property that is established.

These cases repeat three steps that are currently spelled out by hand: adding a box, dating the last session, and parsing and bounding the longest gap. `PlayStatistics` is only an alias of `SavingTest`, so it has nowhere to hold them. I make it a small class derived from `SavingTest` with `startGame`, `setLastPlayed` and `longestGapIn`. Putting them into `SavingTest` itself would be wrong, because that fixture serves saving in general and does not need to know about `SaveBox1`. The suite name stays the same, so test filters keep working.

`longestGapIn` returns an `AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the message carries the text of `MaxPlayDateDelta`, whether that text failed to parse or lay outside the range. The present code prints the text only when parsing fails. The range includes its lower limit and excludes its upper one. For the one-hour check this turns "at most 61 minutes" into "less than 61 minutes", which is slightly stricter, and an expected value near 60 minutes is far from the limit.

The unreadable-date test keeps its strict bound of one minute and gains a lower bound of zero. A negative longest gap would be as meaningless as a huge one, and the present check would accept it. The stored inputs of that test do not change.

I considered having `setLastPlayed` also store `PlayedOne`, which would make it stand for a complete earlier session. That would weaken the existing later-run test, because there the second box must find the marker that the first run itself left behind. The helper therefore writes `NextPlayedTime` only, and both new tests begin with a real first start. Each world stays a local variable of its test, so it is gone before `TearDown` closes the store.

One limit remains from the date form. Local time without an offset is ambiguous during the hour that repeats when daylight saving ends, so a date written then may read back an hour off. The existing one-hour check has the same exposure, and the new cases do not change the form. The comment at the top says that a later session is simulated by changing stored values, so it has to mention reopening the store as well.

@@ -2,7 +2,7 @@
  * Checks the text forms of durations and dates, then the play statistics that are kept with them
  * across sessions. Adding a SaveBox1 to a world stands for starting the game: its fields are
  * checked straight away, without a step. A later session is simulated by changing stored values
- * and adding another one. MainSave::Load runs before any box is added.
+ * or reopening the store, and adding another one. MainSave::Load runs before any box is added.
  */
 #include <chrono>
 
@@ -16,8 +16,27 @@
 namespace game::test {
 namespace {
 
-using PlayStatistics = SavingTest;
 using namespace std::chrono_literals;
+
+class PlayStatistics : public SavingTest {
+  protected:
+    // Starts the game once; the box has been awakened when it is returned.
+    static SaveBox1& startGame(hm::test::ManualWorld& w) {
+        return *w.world.createObject("Stats").addComponent<SaveBox1>();
+    }
+
+    // Dates the last session this far back; a negative value puts it in the future.
+    static void setLastPlayed(std::chrono::system_clock::duration ago) {
+        f::SaveString("NextPlayedTime", localDateText(std::chrono::system_clock::now() - ago));
+    }
+
+    // Whether the longest gap reads back and is at least low and less than high.
+    static ::testing::AssertionResult longestGapIn(const SaveBox1& box, Ticks low, Ticks high) {
+        auto gap = parseDuration(box.MaxPlayDateDelta);
+        if (gap && *gap >= low && *gap < high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the longest gap is \"" << box.MaxPlayDateDelta << "\"";
+    }
+};
 
 TEST(PlayTimeText, DurationsInTheConstantForm) {
     struct Case {
@@ -65,7 +84,7 @@
 TEST_F(PlayStatistics, FirstRunLaterRunsAndQuit) {
     MainSave::Load();
     hm::test::ManualWorld w;
-    auto& box = *w.world.createObject("Stats").addComponent<SaveBox1>();
+    auto& box = startGame(w);
     EXPECT_TRUE(box.PlayedOne);
     EXPECT_EQ(box.OpenGameCount, 1);
     EXPECT_EQ(box.MaxPlayDateDelta, "00:00:00");
@@ -73,18 +92,14 @@
     EXPECT_EQ(MainSave::mainSaveData().test1, 1);
 
     // The last session ended an hour ago and the longest gap so far was ten minutes.
-    auto hourAgo = std::chrono::system_clock::now() - 1h;
-    f::SaveString("NextPlayedTime", localDateText(hourAgo));
+    setLastPlayed(1h);
     f::SaveString("MaxDeltaPlayTime", "00:10:00");
-    auto& second = *w.world.createObject("Stats2").addComponent<SaveBox1>();
+    auto& second = startGame(w);
     EXPECT_EQ(second.OpenGameCount, 2);
     // The hour since the last session beats the stored ten minutes, so it becomes the maximum. The
     // margin of a minute each way covers the seconds lost in the text and the test's own running
     // time.
-    auto gap = parseDuration(second.MaxPlayDateDelta);
-    ASSERT_TRUE(gap.has_value()) << second.MaxPlayDateDelta;
-    EXPECT_GE(*gap, Ticks(59min));
-    EXPECT_LE(*gap, Ticks(61min));
+    ASSERT_TRUE(longestGapIn(second, 59min, 61min));
 
     w.step(30, 0.1);
     second.onApplicationQuit();
@@ -95,6 +110,41 @@
     EXPECT_EQ(onDisk()->getString("main"), DataConvert::DataToString(MainSave::mainSaveData()));
 }
 
+TEST_F(PlayStatistics, ShorterOrNegativeGapKeepsTheLongest) {
+    MainSave::Load();
+    hm::test::ManualWorld w;
+    startGame(w);
+    setLastPlayed(1h);
+    f::SaveString("MaxDeltaPlayTime", "02:00:00");
+    EXPECT_EQ(startGame(w).MaxPlayDateDelta, "02:00:00");
+
+    // A device clock that was set back leaves the last session in the future.
+    setLastPlayed(-1h);
+    f::SaveString("MaxDeltaPlayTime", "00:10:00");
+    EXPECT_EQ(startGame(w).MaxPlayDateDelta, "00:10:00");
+}
+
+TEST_F(PlayStatistics, ReopenedStoreContinuesTheStatistics) {
+    MainSave::Load();
+    hm::test::ManualWorld w;
+    startGame(w);
+    setLastPlayed(1h);
+    auto& second = startGame(w);
+    ASSERT_TRUE(longestGapIn(second, 59min, 61min));
+    second.onApplicationQuit();
+    const auto saved = MainSave::mainSaveData();
+
+    reopen();
+    MainSave::Load();
+    EXPECT_EQ(MainSave::mainSaveData(), saved);
+    // Only the date is changed here, so the maximum must be the one stored before the reopening.
+    setLastPlayed(5min);
+    hm::test::ManualWorld later;
+    auto& third = startGame(later);
+    EXPECT_EQ(third.OpenGameCount, 3);
+    EXPECT_EQ(third.MaxPlayDateDelta, second.MaxPlayDateDelta);
+}
+
 TEST_F(PlayStatistics, UnreadableDatesAreReplacedNotTrusted) {
     MainSave::Load();
     // Marks this as a later run, so the stored date and gap are consulted at all.
@@ -102,12 +152,10 @@
     f::SaveString("NextPlayedTime", "22/12/2026 下午 09:02:29");
     f::SaveString("MaxDeltaPlayTime", "forever");
     hm::test::ManualWorld w;
-    auto& box = *w.world.createObject("Stats").addComponent<SaveBox1>();
+    auto& box = startGame(w);
     EXPECT_TRUE(parseLocalDate(box.NextPlayed).has_value()) << box.NextPlayed;
-    auto gap = parseDuration(box.MaxPlayDateDelta);
-    ASSERT_TRUE(gap.has_value()) << box.MaxPlayDateDelta;
     // An unreadable date must not turn into a huge gap that would then stand as the record.
-    EXPECT_LT(*gap, Ticks(1min));
+    EXPECT_TRUE(longestGapIn(box, Ticks{0}, 1min));
 }
 
 }  // namespace
